The sniffing fuzz target hardly tests the text rule. An input shorter than 512 bytes is filled up with zero bytes, and those already make the buffer binary, so the check that text is not answered with application/octet-stream only runs for inputs of 512 bytes or more. Short inputs should exercise that check too, while the zero-filled buffer that the file endpoint uses stays covered. Since one input can then stand for two buffers, a failure of either text-rule check should also print the bytes that were sniffed.

The target turns each input into one sniff buffer: a vector of kSniffLength zero bytes, with the input copied over its start. It then asks DetectContentType for the type and checks the answer. The last two checks are the text rule. One says that a buffer answered with kUtf8Text and without a byte order mark must satisfy `text`. The other says that a buffer satisfying `text` must not be answered with application/octet-stream.

The second of these is guarded by `if (text)`, and that is where the zero padding hurts. `text` requires that no byte from the first non-white-space byte onwards is a binary control byte. A zero byte is not in the IsLeadingWhiteSpace list, and IsBinaryControl has to count it as binary for the rule to make sense. So as soon as the input is shorter than 512 bytes, the last byte of the buffer is zero and `text` is false, whatever the input says. The check is skipped without any sign of it. A fuzzer usually spends much of its time on small inputs, so the rule is probably tested far less than the code suggests.

Take the five bytes `hello`. Today the buffer is `hello` and 507 zero bytes, `text` is false, and a sniffer that wrongly called plain words application/octet-stream would pass this input. With a second buffer of `hello` and 507 spaces, `text` is true, and the same wrong answer aborts. For the two bytes `a` and 0x01, `text` is false with either filling, because 0x01 is itself a control byte. There the other check applies to both buffers: answering kUtf8Text would abort.

I keep the zero-filled pass exactly as it is, because sniff.h defines the buffer as the first bytes of a file padded with zero bytes. Replacing zeros by spaces would lose the buffers that the program really builds. Computing `text` over only the input's own bytes would be wrong as well: DetectContentType receives no length, so it may rightly call `hello` followed by zeros binary, and the check would then fail on correct behaviour. A second buffer with a neutral filling avoids both problems.

A space is a good filling because it is ordinary text and also leading white space. It therefore never makes a buffer binary, and it does not hide a control byte in the input. It also asks nothing new of the sniffer: `hello` followed by 507 spaces is a buffer that a 512-byte input can already produce today, and every check already has to hold for it. The empty input becomes 512 spaces, where `first` reaches the end and `text` is true, just as it is now for an input of 512 spaces.

To run the same checks twice, I move them into CheckSniff, which takes the fixed-length span that DetectContentType takes, and let CheckPadded build the buffer from the input and a padding byte. The vector stays on the heap at exactly the sniff length in both passes, so a read past its end is still caught. The function now names std::span in its own signature, so I include `<span>` directly. An input of 512 bytes or more leaves no room for padding and would give the same buffer twice, so the second pass only runs when `size` is below kSniffLength.

One consequence concerns diagnosis. A saved input no longer tells which buffer failed, and the two text-rule checks print no texts at all today. I pass `bytes` to both, so the message shows the whole buffer with its filling and any control byte in it. Check makes such bytes printable and only formats them on failure, so passing runs do not pay for it.

What has to be pinned down is that a short text input reaches the application/octet-stream check, and that a short input with a control byte does not. A quick way to confirm the first is to make DetectContentType temporarily answer application/octet-stream for everything and feed it `hello`: the target should abort with "text not sniffed as text". The opening comment describes only the zero padding, so it has to mention the second filling too.

@@ -1,10 +1,12 @@
 // Content sniffing of a file's first 512 bytes (the input, cut or padded
-// with zero bytes, as the file endpoint fills its buffer): the answer is
-// always one of the known types, and the font rows and the text rule hold.
+// with zero bytes, as the file endpoint fills its buffer; a short input is
+// also padded with spaces, so that it can be text): the answer is always one
+// of the known types, and the font rows and the text rule hold.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -64,15 +66,10 @@
 
 bool IsLeadingWhiteSpace(std::uint8_t b) { return b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' '; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // On the heap and exactly the sniff length, so that a read past its end is caught.
-  std::vector<std::uint8_t> buffer(fontloop::kSniffLength, 0);
-  std::memcpy(buffer.data(), data, std::min(size, buffer.size()));
+// Checks the answer for one sniff buffer, whatever its bytes are.
+void CheckSniff(std::span<const std::uint8_t, fontloop::kSniffLength> buffer) {
   const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-  const std::string_view type =
-      fontloop::DetectContentType(std::span<const std::uint8_t, fontloop::kSniffLength>(buffer.data(), buffer.size()));
+  const std::string_view type = fontloop::DetectContentType(buffer);
 
   Check(OneOf(type, kTypesBeforeFonts) || IsFontType(type) || OneOf(type, kTypesAfterFonts), "unknown type",
         {type});
@@ -95,7 +92,24 @@
   // Text: after the leading white space, no binary control byte at all.
   const auto first = std::find_if_not(buffer.begin(), buffer.end(), IsLeadingWhiteSpace);
   const bool text = std::none_of(first, buffer.end(), IsBinaryControl);
-  if (type == kUtf8Text && !bytes.starts_with(kUtf8Bom)) Check(text, "binary bytes sniffed as text");
-  if (text) Check(type != "application/octet-stream", "text not sniffed as text");
+  if (type == kUtf8Text && !bytes.starts_with(kUtf8Bom)) Check(text, "binary bytes sniffed as text", {bytes});
+  if (text) Check(type != "application/octet-stream", "text not sniffed as text", {bytes});
+}
+
+// Checks the sniff buffer that holds the input, cut or filled up with `padding`.
+void CheckPadded(const std::uint8_t* data, std::size_t size, std::uint8_t padding) {
+  // On the heap and exactly the sniff length, so that a read past its end is caught.
+  std::vector<std::uint8_t> buffer(fontloop::kSniffLength, padding);
+  std::memcpy(buffer.data(), data, std::min(size, buffer.size()));
+  CheckSniff(std::span<const std::uint8_t, fontloop::kSniffLength>(buffer.data(), buffer.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckPadded(data, size, 0);
+  // Zero bytes are binary control bytes, so a short input is never text in the
+  // buffer above. Spaces leave that to the input's own bytes.
+  if (size < fontloop::kSniffLength) CheckPadded(data, size, ' ');
   return 0;
 }
